The preset tests look closely at how recipes load, but check much less of how recipes and chains are saved, and of the chain list itself. SaveRecipe's result is ignored, a failed save is not tried, and the order of the chain list is checked with a single chain. Please cover saved contents including pinned sounds, a recipe save that cannot succeed, chain sorting and scanning, chain files that must stay untouched, the folder and version reports of both readers, the text of file_locations.tsv, preview cleaning in a given folder, and short previews. Existing checks must stay.

The tests here are strongest where a recipe is read from disk. Saving is checked much more lightly: SaveRecipe(p) is called as a bare statement, and what follows asks only whether "Door  Slam.zkrecipe" exists and what its preview is called. SaveRecipe returns a bool, and that bool is thrown away. A save that wrote a file under the right name but lost the duration or a pinned sound would still pass those two checks.

Chains have a similar gap. The sorted list is checked when it holds exactly one chain, so its order cannot be wrong. ChainList is documented as sorted by name without regard to ASCII case, just like RecipeList, so a sort that was missing or case-sensitive on the chain side would go unnoticed.

I want to close these gaps through the public functions that the existing headers declare, and to expect only what those headers promise or what the recipe checks already establish. Wherever a promise is loosely worded, I check the part that is certain. That matters because the program itself does not change: every new expectation has to hold today.

For the order, three names are enough if they are chosen well. With "Rain", "bravo" and "Alpha", plain byte order gives "Alpha;Rain;bravo;", because upper-case letters come before lower-case ones. The documented order gives "Alpha;bravo;Rain;". The present check sees only "Rain" and passes under either rule, while the new one tells them apart. A chain in a subfolder goes in at the same time, since only the folder itself should be read.

Names currently accepts a vector of EventPreset only. ChainPreset has a name field of the same kind, so a small template serves both lists and keeps the recipe calls as they are. A second function for chains would repeat the same loop for no benefit. ScanChainsFolder can then be checked the same way: starting from a vector that already holds "Already", scanning a folder with "One" should give "Already;One;" and leave the global ChainList empty.

Chain files that must not be rewritten deserve their own test. One chain pins a real sound and a missing one, and another carries format version 2. In both cases the bytes on disk must be the same after ReloadChains. I do not claim a log text for a chain that does qualify for rewriting, because that wording still has to be checked elsewhere. The reload's stderr is captured and dropped, as a newer version probably prints a warning there.

The readers also report whether a pinned path still has a root directory and which version the file carries. Those two values probably drive the decision to rewrite, so a direct check is worthwhile. With "/gone/rain.wav" and no version, I expect folders to be true and version to be 0. With "rain.wav" and version 2, I expect false and 2. Running the same table through ReadRecipeJson and ReadChainJson keeps the two formats in step, and wrongKinds has to stay empty for all of these texts.

For a saved recipe I use a Bed with one pinned sound, a duration of 3.5, a spread of 0.75 and two flat curves. Neither curve uses 0.5, because a reader that fills in a missing curve with 0.5 would otherwise look correct. The file must name the sound as "tin_roof.wav" without its folder, and loading must give the full path and the same id back. Saving the same record again must produce identical bytes, which is what the fixed layout promises.

The pinned sounds need some care. The registry aliases files of equal content, so a sound with the same samples as one from an earlier test could resolve to the earlier path. I therefore give each new sound its own length and frequency. A check that compares full paths would otherwise depend on which tests ran before it in the same process.

A chain save needs more than a recipe save, because the chain format writes pinned files only for Beds. I save two events with the same pinned lists and turn the second into a Spot. The Bed must come back with its sound, and the Spot must come back with no pinned files. At times 4.0 and 6.5 the second event's relTime is 2.5. Its gain, hero flag and sync offset are checked too, with the sync offset on the ChainEvent and 0 in its body, as the struct's comment states.

For a failed save, I considered removing write permission from the folder, but that has no effect when the tests run as root. A folder with the recipe's own file name, holding a file, blocks the rename for any user. SaveRecipe must then return false, leave that folder and its file alone, start no preview thread and leave no temporary behind. The commit retries for about a second before it gives up, which is an acceptable cost for one case. A plain file in place of the Documents folder covers the other outcome, where the folder cannot be made and SaveRecipe throws.

In the locations test, existence and the modification time are checked, but not the text. I add that the recorded path is the registry's current location, that the size is the file's size, and that the file's text equals FormatFileLocations of the list in memory. Comparing with LookupFileLocation rather than the local path keeps the check correct if the same content was registered earlier.

CleanPreviewFolder takes any folder and set of stems, so I call it directly on a scratch folder. While recipePreviewBusy is true, the only thing I assert is that the temporary stays, because the comment in the header leaves some room about the finished previews at that moment. Once the flag is false, "Gone_preview.wav" and its temporary must go, while "Keep_preview.wav" and "my take.wav" stay. A stray preview in the Recipes folder must also survive, since that is not the folder being cleaned.

Loading a preview is checked with a file longer than the limit, and then the preview is deleted. I follow it with 800 mono frames at 8000 Hz, loaded into the same vector. The result must be exactly 800 samples near 0.5, so neither padding nor leftovers of the longer load can pass. In the test of two quick saves, both results are now expected to be true, so that a refused save fails there directly instead of only through a missing file later.

@@ -1,10 +1,13 @@
 // The Recipes and Chains folders: which files load, the sort, the one-time rewrite of recipes that
-// still name their sounds by full path, file_locations.tsv, saving, previews and their prune.
+// still name their sounds by full path, file_locations.tsv, what a save writes and what a failed
+// one leaves alone, previews and their prune.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -57,11 +60,26 @@
 };
 
 // Every name is followed by a semicolon, so a recipe with an empty name still shows as a bare ";".
-std::string Names(const std::vector<EventPreset>& list)
+// Serves recipes and chains alike.
+template <typename Preset>
+std::string Names(const std::vector<Preset>& list)
 {
     std::string out;
-    for (const EventPreset& p : list) out += std::string(FixedText(p.name)) + ";";
+    for (const Preset& p : list) out += std::string(FixedText(p.name)) + ";";
     return out;
+}
+
+// A Bed at the given time with one looped layer, the sound at path known under id.
+Event BedEvent(float time, const std::string& path, const std::string& id)
+{
+    Event e;
+    e.time = time;
+    e.shape = ShapeType_Bed;
+    e.pinnedFiles = {path};
+    e.pinnedFileIds = {id};
+    e.bedLayerLoop = {1};
+    e.bedLayerWeight = {0.25f};
+    return e;
 }
 
 }  // namespace
@@ -94,6 +112,14 @@
     ASSERT_EQ(ChainList.size(), 1u);
     EXPECT_EQ(ChainList[0].events.size(), 2u);
 
+    // Chains sort as recipes do: byte order would put "Rain" before "bravo". The chain in the
+    // subfolder stays out.
+    WriteFile(Chains() / "1.zkchain", R"({"name": "bravo", "events": [{}]})");
+    WriteFile(Chains() / "2.zkchain", R"({"name": "Alpha", "events": [{}]})");
+    WriteFile(Chains() / "sub" / "3.zkchain", R"({"name": "Deep", "events": [{}]})");
+    ReloadChains();
+    EXPECT_EQ(Names(ChainList), "Alpha;bravo;Rain;");
+
     fs::remove_all(DocumentsFolder());  // a missing folder gives empty lists
     ReloadRecipes();
     ReloadChains();
@@ -163,6 +189,83 @@
     ASSERT_EQ(RecipeList.size(), 1u);
     EXPECT_FALSE(RecipeList[0].pinnedFileIds[0].empty());
     EXPECT_TRUE(RecipeList[0].pinnedFileIds[1].empty());
+    EXPECT_FALSE(CheckPresetFiles(RecipeList[0]));  // the sound without an id cannot be found again
+}
+
+// Chains keep to the same limits: neither a missing sound nor a newer version lets the file be
+// written again.
+TEST_F(PresetFolders, ChainWithMissingSoundOrNewerVersionIsLeftAlone)
+{
+    const fs::path sounds = zktest::MakeScratchDir("chainsounds");
+    const std::string present = (sounds / "here.wav").string();
+    zktest::WriteSound(present, {.frames = 5101, .sample = zktest::Sine(391, 48000)});
+    const std::string half = std::string(R"({"name": "Half", "events": [{"shape": 6, "pinnedFiles": [")") + present +
+                             "\", \"" + (sounds / "gone.wav").string() + "\"]}]}";
+    const std::string newer =
+        std::string(R"({"formatVersion": 2, "name": "Newer", "events": [{"shape": 6, "pinnedFiles": [")") + present +
+        "\"]}]}";
+    WriteFile(Chains() / "Half.zkchain", half);
+    WriteFile(Chains() / "Newer.zkchain", newer);
+
+    // The newer version may be warned about on stderr; that text is not the subject here.
+    testing::internal::CaptureStderr();
+    ReloadChains();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zktest::ReadText(Chains() / "Half.zkchain"), half);
+    EXPECT_EQ(zktest::ReadText(Chains() / "Newer.zkchain"), newer);
+    ASSERT_EQ(Names(ChainList), "Half;Newer;");
+    ASSERT_EQ(ChainList[0].events.size(), 1u);
+    EXPECT_EQ(ChainList[0].events[0].body.pinnedFiles.size(), 2u);  // the missing sound keeps its place
+}
+
+// Both readers tell whether a pinned path still has its folders and which version the file carries.
+TEST_F(PresetFolders, ReadersReportFoldersAndVersion)
+{
+    struct Case {
+        const char* versionMember;
+        const char* pinned;
+        bool folders;
+        int32_t version;
+    };
+    // A file without the version member counts as version 0.
+    for (const Case& c : {Case{"", "/gone/rain.wav", true, 0}, Case{"", "rain.wav", false, 0},
+                          Case{"\"formatVersion\": 1, ", "/gone/rain.wav", true, 1},
+                          Case{"\"formatVersion\": 2, ", "rain.wav", false, 2}}) {
+        SCOPED_TRACE(std::string(c.versionMember) + c.pinned);
+        const std::string start = std::string("{") + c.versionMember + "\"name\": \"Rain\", ";
+        const std::string body = std::string("\"shape\": 6, \"pinnedFiles\": [\"") + c.pinned + "\"]";
+
+        bool folders = false;
+        int32_t version = -1;
+        std::vector<std::string> wrongKinds;
+        const EventPreset recipe = ReadRecipeJson(start + body + "}", "", &folders, &version, &wrongKinds);
+        EXPECT_STREQ(recipe.name, "Rain");
+        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(version, c.version);
+        EXPECT_TRUE(wrongKinds.empty());
+
+        folders = false;
+        version = -1;
+        const ChainPreset chain =
+            ReadChainJson(start + "\"events\": [{" + body + "}]}", "", &folders, &version, &wrongKinds);
+        EXPECT_EQ(chain.events.size(), 1u);
+        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(version, c.version);
+        EXPECT_TRUE(wrongKinds.empty());
+    }
+}
+
+// The scan adds to the list it is given and leaves the global one alone.
+TEST_F(PresetFolders, ScanningAFolderAppendsItsChains)
+{
+    const fs::path folder = zktest::MakeScratchDir("morechains");
+    WriteFile(folder / "one.zkchain", R"({"name": "One", "events": [{}]})");
+    WriteFile(folder / "sub" / "two.zkchain", R"({"name": "Two", "events": [{}]})");
+    std::vector<ChainPreset> chains(1);
+    CopyUtf8ToFixed(chains[0].name, "Already");
+    ScanChainsFolder(folder.string(), chains);
+    EXPECT_EQ(Names(chains), "Already;One;");
+    EXPECT_TRUE(ChainList.empty());
 }
 
 TEST_F(PresetFolders, SavedLocationsSkipBadPathsAndRewriteOnlyOnChange)
@@ -185,6 +288,13 @@
     SavePinnedFileLocations({id});
     const fs::path tsv = FileLocationsPath();
     ASSERT_TRUE(fs::exists(tsv));
+    // The entry holds where the registry finds the sound now, and the file is the list in memory
+    // written out.
+    ASSERT_EQ(GetFileLocations().count(id), 1u);
+    const PinnedLocation& recorded = GetFileLocations().at(id);
+    EXPECT_EQ(recorded.path, LookupFileLocation(registry, id));
+    EXPECT_EQ(recorded.size, fs::file_size(path));
+    EXPECT_EQ(ReadTextFile(tsv.string()), FormatFileLocations(GetFileLocations()));
     const auto stamp = fs::last_write_time(tsv);
     // Moving the time back an hour makes a rewrite visible even where the file system's clock is
     // too coarse to tell two quick writes apart.
@@ -210,7 +320,7 @@
     }
     EventPreset p;
     CopyUtf8ToFixed(p.name, "Door / Slam");
-    SaveRecipe(p);
+    EXPECT_TRUE(SaveRecipe(p));
     EXPECT_TRUE(fs::exists(Recipes() / "Door  Slam.zkrecipe"));
     EXPECT_EQ(RecipePreviewPath(p), (Recipes() / "Door  Slam_preview.wav").string());
     // The path supplies only the folder; the file's stem still comes from the name, so "x" does
@@ -233,14 +343,126 @@
     EXPECT_STREQ(chain.name, "::");
 }
 
+TEST_F(PresetFolders, SavedRecipeReadsBack)
+{
+    // Sounds of equal content share one id, so the length and pitch are used by no other test here.
+    const fs::path sounds = zktest::MakeScratchDir("saved");
+    const std::string sound = (sounds / "tin_roof.wav").string();
+    zktest::WriteSound(sound, {.frames = 5237, .sample = zktest::Sine(517, 48000)});
+    const std::string id = FileRefForPath(GetFileRegistry(), sound).id;
+    ASSERT_FALSE(id.empty());
+
+    EventPreset p;
+    CopyUtf8ToFixed(p.name, "Tin Roof");
+    CopyUtf8ToFixed(p.keywords, "rain, metal");
+    p.shape = ShapeType_Bed;
+    p.duration = 3.5f;
+    p.spread = 0.75f;
+    p.pinnedFiles = {sound};
+    p.pinnedFileIds = {id};
+    p.bedLayerLoop = {1};
+    p.bedLayerWeight = {0.25f};
+    // Neither curve is at 0.5, which a reader gives to a missing one.
+    for (float& w : p.weight) w = 0.75f;
+    for (float& i : p.intensity) i = 0.25f;
+    ASSERT_TRUE(SaveRecipe(p));
+
+    const fs::path file = Recipes() / "Tin Roof.zkrecipe";
+    const std::string text = zktest::ReadText(file);
+    EXPECT_EQ(text.find(sounds.string()), std::string::npos);
+    EXPECT_NE(text.find("\"tin_roof.wav\""), std::string::npos);
+    EXPECT_NE(ReadTextFile(FileLocationsPath()).find(id + "\t"), std::string::npos);
+
+    const EventPreset loaded = LoadRecipeFile(file.string());
+    EXPECT_STREQ(loaded.name, "Tin Roof");
+    EXPECT_STREQ(loaded.keywords, "rain, metal");
+    EXPECT_EQ(loaded.shape, ShapeType_Bed);
+    EXPECT_FLOAT_EQ(loaded.duration, 3.5f);
+    EXPECT_FLOAT_EQ(loaded.spread, 0.75f);
+    EXPECT_EQ(loaded.pinnedFiles, p.pinnedFiles);
+    EXPECT_EQ(loaded.pinnedFileIds, p.pinnedFileIds);
+    EXPECT_EQ(loaded.bedLayerLoop, p.bedLayerLoop);
+    EXPECT_EQ(loaded.bedLayerWeight, p.bedLayerWeight);
+    for (int k : {0, 255}) {
+        EXPECT_FLOAT_EQ(loaded.weight[k], 0.75f) << k;
+        EXPECT_FLOAT_EQ(loaded.intensity[k], 0.25f) << k;
+    }
+    EXPECT_TRUE(CheckPresetFiles(loaded));
+
+    // The layout is fixed: the same recipe saved again gives the same bytes.
+    ASSERT_TRUE(SaveRecipe(p));
+    EXPECT_EQ(zktest::ReadText(file), text);
+}
+
+TEST_F(PresetFolders, FailedRecipeSaveLeavesTheFolderAsItWas)
+{
+    EventPreset p;
+    CopyUtf8ToFixed(p.name, "Blocked");
+    // A folder under the recipe's file name cannot be replaced by a file, whoever runs the test.
+    // The save tries for about a second before it gives up.
+    const fs::path target = Recipes() / "Blocked.zkrecipe";
+    WriteFile(target / "inside.txt", "kept");
+    EXPECT_FALSE(SaveRecipe(p));
+    EXPECT_EQ(zktest::ReadText(target / "inside.txt"), "kept");
+    EXPECT_FALSE(recipePreviewThread.joinable());  // no preview of a recipe that was not saved
+    EXPECT_FALSE(RecipePreviewExists(p));
+    // The blocking folder is still the only entry, so no temporary was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Recipes()), fs::directory_iterator()), 1);
+
+    // With a plain file in place of the Documents folder the Recipes folder cannot be made.
+    fs::remove_all(DocumentsFolder());
+    WriteFile(DocumentsFolder(), "in the way");
+    EXPECT_THROW(SaveRecipe(p), std::exception);
+}
+
+// Only a Bed's pinned files go into a chain, by file name and id as in a recipe.
+TEST_F(PresetFolders, SavedChainReadsBackWithTheSoundsOfItsBeds)
+{
+    const fs::path sounds = zktest::MakeScratchDir("savedchain");
+    const std::string sound = (sounds / "storm_bed.wav").string();
+    zktest::WriteSound(sound, {.frames = 5347, .sample = zktest::Sine(283, 48000)});
+    const std::string id = FileRefForPath(GetFileRegistry(), sound).id;
+    ASSERT_FALSE(id.empty());
+
+    // The second event has the same pinned lists but is no Bed.
+    std::vector<Event> events = {BedEvent(4.0f, sound, id), BedEvent(6.5f, sound, id)};
+    events[1].shape = ShapeType_Spot;
+    events[1].gain = 0.5f;
+    events[1].hero = 1;
+    events[1].syncOffset = 0.25f;
+    SaveChain("Storm", events, {0, 1});
+
+    const fs::path file = Chains() / "Storm.zkchain";
+    const std::string text = zktest::ReadText(file);
+    EXPECT_EQ(text.find(sounds.string()), std::string::npos);
+    EXPECT_NE(text.find("\"storm_bed.wav\""), std::string::npos);
+    EXPECT_NE(ReadTextFile(FileLocationsPath()).find(id + "\t"), std::string::npos);
+
+    const ChainPreset chain = LoadChainFile(file.string());
+    ASSERT_EQ(chain.events.size(), 2u);
+    const ChainEvent& bed = chain.events[0];
+    EXPECT_EQ(bed.body.shape, ShapeType_Bed);
+    EXPECT_EQ(bed.body.pinnedFiles, events[0].pinnedFiles);
+    EXPECT_EQ(bed.body.pinnedFileIds, events[0].pinnedFileIds);
+    const ChainEvent& spot = chain.events[1];
+    EXPECT_EQ(spot.body.shape, ShapeType_Spot);
+    EXPECT_TRUE(spot.body.pinnedFiles.empty());
+    EXPECT_FLOAT_EQ(spot.relTime, 2.5f);
+    EXPECT_FLOAT_EQ(spot.body.gain, 0.5f);
+    EXPECT_EQ(spot.hero, 1);
+    // The sync point belongs to the chain event, not to its body.
+    EXPECT_FLOAT_EQ(spot.syncOffset, 0.25f);
+    EXPECT_FLOAT_EQ(spot.body.syncOffset, 0.0f);
+}
+
 // Two quick saves never render at the same time: the second waits for the first.
 TEST_F(PresetFolders, PreviewRendersRunOneAfterTheOther)
 {
     EventPreset a, b;
     CopyUtf8ToFixed(a.name, "A");
     CopyUtf8ToFixed(b.name, "B");
-    SaveRecipe(a);
-    SaveRecipe(b);
+    EXPECT_TRUE(SaveRecipe(a));
+    EXPECT_TRUE(SaveRecipe(b));
     // The second save has already waited for the first render, so this one join covers both.
     recipePreviewThread.join();
     EXPECT_FALSE(recipePreviewBusy.load());
@@ -267,6 +489,29 @@
     EXPECT_FALSE(fs::exists(Recipes() / "Gone_preview.wav.tmp"));
     EXPECT_TRUE(fs::exists(Recipes() / "my take.wav"));  // a user's own sound stays
     EXPECT_TRUE(fs::exists(Recipes() / "notes.txt"));
+}
+
+// The cleaning works on the folder and the stems it is given, whatever the recipe list holds.
+TEST_F(PresetFolders, CleaningKeepsTheGivenStemsAndOtherFolders)
+{
+    const fs::path folder = zktest::MakeScratchDir("previews");
+    for (const char* name : {"Keep_preview.wav", "Gone_preview.wav", "Gone_preview.wav.tmp", "my take.wav"})
+        WriteFile(folder / name, "x");
+    WriteFile(Recipes() / "Other_preview.wav", "x");
+    const std::set<std::string> keep = {"Keep"};
+
+    // A running render may own the temporary, so it stays until the flag is down again.
+    recipePreviewBusy = true;
+    CleanPreviewFolder(keep, folder.string());
+    recipePreviewBusy = false;
+    EXPECT_TRUE(fs::exists(folder / "Gone_preview.wav.tmp"));
+
+    CleanPreviewFolder(keep, folder.string());
+    EXPECT_TRUE(fs::exists(folder / "Keep_preview.wav"));
+    EXPECT_FALSE(fs::exists(folder / "Gone_preview.wav"));
+    EXPECT_FALSE(fs::exists(folder / "Gone_preview.wav.tmp"));
+    EXPECT_TRUE(fs::exists(folder / "my take.wav"));
+    EXPECT_TRUE(fs::exists(Recipes() / "Other_preview.wav"));
 }
 
 TEST_F(PresetFolders, LoadsPreviewAsMonoUpToSixtySeconds)
@@ -289,6 +534,13 @@
     EXPECT_TRUE(RecipePreviewExists(p));
     DeleteRecipePreview(p);
     EXPECT_FALSE(RecipePreviewExists(p));
+
+    // A preview below the limit comes back whole, with nothing left of the longer one before it.
+    zktest::WriteSound(RecipePreviewPath(p), {.rate = 8000, .frames = 800, .sample = [](int, long) { return 0.5f; }});
+    ASSERT_TRUE(LoadRecipePreview(p, samples, rate));
+    EXPECT_EQ(rate, 8000);
+    ASSERT_EQ(samples.size(), size_t(800));
+    EXPECT_NEAR(samples[799], 0.5f, 1e-3f);
 }
 
 // A recipe or chain holding a member of another kind than this program writes is read with that
